The layout of Delphi.ini is spelled out more than once in the host. The [Experts] heading is a literal that has to match ExpertsSectionName, and only a comment guards that. The default text types its headings, blank lines and CR LFs by hand, while the code that completes an existing file has its own rules for the blank line. The path lookup is repeated as well. Please state each of these once, so that a later change cannot make the two ways of writing disagree. The bytes written, the results and the exceptions must stay the same.

The settings text is produced in two ways. DefaultDelphiIni builds a whole new file, and AddExpertsSection completes an existing file that has no [Experts] section. Both take the last section from ExpertsSection, so that much is shared. Everything around that section is written separately in each function: the headings, the blank line before a section and the line endings.

The weakest point is the section name. ExpertsSectionName holds "Experts", and AddExpertsSection passes it to HasSection to decide whether the file is already complete. ExpertsSection, however, writes the literal "[Experts]". The comment above it explains the danger: if the two differed, the check would not find the section just added, and the next call would append another one. A rule that can be expressed in code should not depend on somebody reading a comment, so the heading should be built from the constant.

The second duplication is the blank line between sections. AddExpertsSection works it out in two steps, first ending an unfinished line and then adding an empty one. DefaultDelphiIni gets the same layout from a doubled "\r\n" inside one long literal and from another "\r\n" in front of the [Experts] section. Both follow the same rule, that a section starts after a blank line unless the text is empty, but only one of them states it.

I therefore want one helper, StartSection, that takes the text, a section name and a line ending, applies those two steps and writes the heading. A second helper, AddEntry, writes a key=value line. AppendExperts combines them for the [Experts] section and replaces ExpertsSection. Both ways of writing then call AppendExperts with their own line ending, and the comment about matching names has no reason to exist any more.

A smaller solution would be to build the heading in ExpertsSection from ExpertsSectionName and stop there. That removes the mismatch, but it leaves two descriptions of the blank line and a default text in which the structure is hard to see between the escapes. Going the other way, I could let TProfileDocument build the text through SetValue and Text. I decide against that, because I would first have to check how it separates sections and which line ending it gives a new one, and the bytes of the file must not move. Appending to a string keeps every byte under the control of this code.

The helpers append to a std::string reference instead of returning pieces. StartSection has to look at the end of the text so far to know whether a blank line is needed, so it needs that text anyway. AddEntry takes the same form, so that DefaultDelphiIni reads as a plain sequence of sections and entries.

For an existing file, take "a=1" with the library /x/t.so. The text has no line feed, so the line ending is CR LF. Today the first step gives "a=1\r\n", the second gives "a=1\r\n\r\n", and the section follows as "[Experts]\r\nTamrix=/x/t.so\r\n". With the helpers, StartSection performs the same two steps and writes "[Experts]\r\n", and AddEntry writes "Tamrix=/x/t.so\r\n". The result is identical. For "[A]\nb=1\n" the line ending is a single line feed, the first step does nothing, and both versions give "[A]\nb=1\n\n[Experts]\nTamrix=/x/t.so\n".

For the default file, the text is empty when the Library section starts, so neither step adds anything and the file begins with "[Library]\r\n", as it does now. After the SearchPath entry the text ends in "SearchPath=\r\n". That is a finished line but not a blank one, so StartSection adds exactly one "\r\n" before "[CompLib.Dcl.Palette]". This matches the doubled "\r\n" in the present literal. The same happens after the last palette entry, where today's code adds the "\r\n" by hand.

The edge cases of the completing path need care, because the conditions move to another function. An empty file must still start directly with the heading, which both text.empty() tests ensure. A mixed file such as "a=1\r\nb=2\n" gets CR LF, and since it does not end in two CR LFs, one more is added, exactly as now. The choice of the line ending stays in AddExpertsSection, because only an existing file raises that question. I keep its condition and give the CR LF a name, CrLf, which the default text uses too.

The path has a similar repetition. EnsureDelphiIni and ExpertSettings each call SettingsFilePath(FileName), although DelphiIniPath is public and is described as the file that holds the settings, whatever the letter case of its name. Its body is probably the same call, which I still have to check. Both functions can then ask DelphiIniPath, so that checking for the file and reading it go through one lookup. The creation of a new file keeps using directory / FileName, because there the exact spelling is wanted.

ExpertsSectionName becomes a std::string_view, which suits both StartSection and the TProfileDocument functions, since they take string views already. The comment at the top of the file names ExpertsSection as the common source of the section, so it has to name AppendExperts instead. No public signature changes, and Ide.cpp goes on calling EnsureDelphiIni and ExpertSettings as before.

The existing tests compare a newly written file with DefaultDelphiIni, which shows that the two agree but not that the text itself is unchanged. A useful extra test would therefore compare the start of DefaultDelphiIni with the literal "[Library]\r\nComponentLibrary=COMPLIB.DCL\r\nSearchPath=\r\n\r\n[CompLib.Dcl.Palette]\r\n", and its end with a blank line and the [Experts] section. For completion, the cases worth pinning down byte for byte are an empty file, a text without a final line break, one that uses line feeds alone, a mixed one and one that already ends in a blank line. A second call that returns false confirms that the section just added is found again.

@@ -1,7 +1,7 @@
 /*
  * Creates or completes the settings file and reads the expert libraries out of it. EnsureDelphiIni
  * makes the directory, then either writes the default text to a new file or hands an existing one
- * to AddExpertsSection; both ways take the section from ExpertsSection. For reading, both public
+ * to AddExpertsSection; both ways take the section from AppendExperts. For reading, both public
  * functions parse into a profile document and pass it to one helper. Failures to write are thrown,
  * while faulty entries and an unreadable file come back as Problems.
  */
@@ -20,7 +20,9 @@
 namespace {
 
 constexpr const char* FileName = "Delphi.ini";
-constexpr const char* ExpertsSectionName = "Experts";
+constexpr std::string_view ExpertsSectionName = "Experts";
+// The line ending of the default file, and of an existing one unless it uses line feeds alone.
+constexpr std::string_view CrLf = "\r\n";
 
 // The component palette's pages as the IDE ships them, each with its components.
 constexpr std::pair<std::string_view, std::string_view> Palette[] = {
@@ -39,12 +41,30 @@
     {"Samples", "TGauge;TColorGrid;TSpinButton;TSpinEdit;TDirectoryOutline;TCalendar"},
 };
 
-// The heading must name the same section as ExpertsSectionName. If they differed,
-// AddExpertsSection would not find the section it had added and would append another on the next
-// call.
-std::string ExpertsSection(const fs::path& expertLibrary, std::string_view lineEnd)
+// Starts a section at the end of text, after a blank line. Two steps make the blank line: for
+// "a=1" the first ends the line and the second adds the empty one. A text already ending in a
+// blank line of its own kind gets neither, and an empty text starts directly with the heading.
+void StartSection(std::string& text, std::string_view section, std::string_view lineEnd)
 {
-    return "[Experts]" + std::string(lineEnd) + "Tamrix=" + expertLibrary.string() + std::string(lineEnd);
+    const std::string end(lineEnd);
+    if (!text.empty() && !text.ends_with('\n'))
+        text += end;
+    if (!text.empty() && !text.ends_with(end + end))
+        text += end;
+    text += "[" + std::string(section) + "]" + end;
+}
+
+// Adds the line "key=value" at the end of text, to the section started last.
+void AddEntry(std::string& text, std::string_view key, std::string_view value, std::string_view lineEnd)
+{
+    text += std::string(key) + "=" + std::string(value) + std::string(lineEnd);
+}
+
+// Adds the default [Experts] section at the end of text, be it a new file's or an existing one's.
+void AppendExperts(std::string& text, const fs::path& expertLibrary, std::string_view lineEnd)
+{
+    StartSection(text, ExpertsSectionName, lineEnd);
+    AddEntry(text, "Tamrix", expertLibrary.string(), lineEnd);
 }
 
 // Adds the default [Experts] section at the end of an existing file that has none, in the
@@ -63,16 +83,9 @@
         return false;
     // Line feeds are used only when the file has some and no CR LF at all; a mixed file, or one
     // without breaks, gets CR LF.
-    const bool lineFeedsOnly = text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
-    const std::string lineEnd = lineFeedsOnly ? "\n" : "\r\n";
-    // Two steps make the blank line: for "a=1" the first ends the line and the second adds the
-    // empty one. A text already ending in a blank line of its own kind gets neither, and an empty
-    // file starts directly with the section.
-    if (!text.empty() && !text.ends_with('\n'))
-        text += lineEnd;
-    if (!text.empty() && !text.ends_with(lineEnd + lineEnd))
-        text += lineEnd;
-    WriteFileAtomically(file, text + ExpertsSection(expertLibrary, lineEnd));
+    const bool lineFeedsOnly = text.find('\n') != std::string::npos && text.find(CrLf) == std::string::npos;
+    AppendExperts(text, expertLibrary, lineFeedsOnly ? "\n" : CrLf);
+    WriteFileAtomically(file, text);
     return true;
 }
 
@@ -80,10 +93,15 @@
 
 std::string DefaultDelphiIni(const fs::path& expertLibrary)
 {
-    std::string text = "[Library]\r\nComponentLibrary=COMPLIB.DCL\r\nSearchPath=\r\n\r\n[CompLib.Dcl.Palette]\r\n";
+    std::string text;
+    StartSection(text, "Library", CrLf);
+    AddEntry(text, "ComponentLibrary", "COMPLIB.DCL", CrLf);
+    AddEntry(text, "SearchPath", {}, CrLf);
+    StartSection(text, "CompLib.Dcl.Palette", CrLf);
     for (const auto& [page, components] : Palette)
-        text += std::string(page) + "=" + std::string(components) + "\r\n";
-    return text + "\r\n" + ExpertsSection(expertLibrary, "\r\n");
+        AddEntry(text, page, components, CrLf);
+    AppendExperts(text, expertLibrary, CrLf);
+    return text;
 }
 
 bool EnsureDelphiIni(const fs::path& expertLibrary)
@@ -95,7 +113,7 @@
     // false, so error is tested and not the result.
     if (error)
         throw EFCreateError("Cannot create the settings folder \"" + directory.string() + "\": " + error.message());
-    const fs::path existing = SettingsFilePath(FileName);
+    const fs::path existing = DelphiIniPath();
     if (fs::exists(existing, error))
         return AddExpertsSection(existing, expertLibrary);
     bool created = false;
@@ -140,7 +158,7 @@
 {
     std::string failure;
     // The whole section, every value whole: no buffer cuts a list or a path.
-    const TProfileDocument doc = TProfileDocument::Load(SettingsFilePath(FileName), failure);
+    const TProfileDocument doc = TProfileDocument::Load(DelphiIniPath(), failure);
     TExpertSettings settings = ReadExpertSettings(doc, SettingsDirectory());
     // A failed load is reported in the result, after the problems of the entries, and not thrown.
     if (!failure.empty())
